The GetChecked tests pin the range check for a few integer types only. The signed 8-bit type, both 16-bit types and the unsigned 32-bit type have no case, so a wrong bound there would go unnoticed. Please cover the fixed-width integer types from 8 to 64 bits at both ends of their range, for numbers written as integers and as floats. Records also need coverage: one that reads its integers through GetChecked must refuse a value that does not fit, even inside a list. Finally, pin that null in a list is accepted for optional elements and is otherwise the library's type_error.

GetChecked exists because a number from outside may not fit the integer type that the caller asks for. The comment above the first test states the two hazards: a float out of range has no defined conversion, and an integer out of range would wrap. The neighbouring checks refuse 4294967296 for an int inside an optional vector, but that pins only one width. The bound depends on the type asked for, so each width deserves its own check at both ends.

The implementation takes a different path for each kind of source. Integers go through std::in_range, while floats are truncated and compared with a power of two derived from numeric_limits. A mistake in one path need not show in the other. For each type I therefore want the minimum and the maximum accepted, and a number beyond each end refused both as an integer text and with ".0" appended.

Writing that out by hand for eight types would give a long block in which a missing line is hard to spot. A function template, ExpectRange, fits better, because the accepted ends come from std::numeric_limits<T>. The refused numbers are passed as text, since no integer type holds the outside values for every T: 18446744073709551616 is already one past the largest unsigned 64-bit value. A gtest typed test would be an alternative, but it needs a traits structure just to carry those two strings, which is more machinery than eight calls.

Take 65536 for std::uint16_t as an example. Today no check asks for that type, so a bound that is one too high would pass the tests, and a plain conversion would wrap the value to 0. With ExpectRange, "65536" and "65536.0" must both throw TypeMismatchException, while "0" and "65535" must come back unchanged. A SCOPED_TRACE with the upper outside value tells the instantiations apart on failure, because the unsigned types all share "-1" as their lower one.

The lower end of std::int64_t needs care. The obvious candidate, -9223372036854775809, does not fit a signed 64-bit value, so Parse reads it as a double, and that double rounds to exactly -2^63. This is a valid std::int64_t, so GetChecked accepts it and an expected refusal would fail. Doubles just below -2^63 are 2048 apart, so the first one that is really outside is -9223372036854777856. I use that number and explain it in a comment, otherwise it looks like a typo.

Truncation also deserves a check on an unsigned type. The fraction is cut before the range counts, so 255.9 must give 255 for std::uint8_t, and -0.9 must give 0 although its sign is negative. The second value is the interesting one: a check that tested the sign before truncating would refuse it. Neither number is a case for ExpectRange, so they stand as two separate expectations after the calls.

Records are the other gap. For a type that is not an integer, a vector or an optional, GetChecked simply calls get, so a record is protected only if its own from_json uses GetChecked for its integers. I add a small Stack record that does so for a std::uint8_t count. In a list, a count of 255 must arrive as 255, and a count of 256 must throw TypeMismatchException, where a plain get in from_json would turn it into 0. The test thus shows that the exception passes unchanged through the library's get and through the vector. The comment at the top of the file should name records too, with the condition about from_json, so that nobody takes the protection as automatic.

Null inside a list belongs with the test for other conversions. Each element goes through GetChecked again, so "[1,null]" as a vector of optional ints must give 1 and an empty optional. The same text as a vector of plain ints must give nlohmann::json::type_error and not TypeMismatchException, because null is the wrong kind of value and not a number that fails to fit. Asking for both from one text makes the contrast clear.

The existing expectations can stay as they are. A few of them overlap with what ExpectRange covers, but they cost little and some carry explanations worth keeping. The only new include is <limits>. All of the new expectations describe present behaviour, so nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 /*
  * Tests GetChecked, which takes a typed value out of parsed JSON. Numbers that do not fit the
  * integer type asked for must give TypeMismatchException, and that check has to reach into vectors
- * and optionals. Other values, and JSON of the wrong kind, must behave as with the library's own
- * get, including its type_error.
+ * and optionals, and into a record whose from_json reads with GetChecked. Other values, and JSON
+ * of the wrong kind, must behave as with the library's own get, including its type_error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 using Json::GetChecked;
 using Json::Parse;
+
+// A record's integers are checked only because its from_json reads them through GetChecked.
+struct Stack {
+    std::string item;
+    std::uint8_t count = 0;
+};
+
+void from_json(const Json::Value& json, Stack& stack) {
+    stack.item = json.at("item").get<std::string>();
+    stack.count = GetChecked<std::uint8_t>(json.at("count"));
+}
+
+// T's own limits are accepted; `below` and `above`, integers outside them, are refused. Those two
+// are text because no integer type holds them for every T.
+template <class T>
+void ExpectRange(const std::string& below, const std::string& above) {
+    SCOPED_TRACE(above);
+    EXPECT_EQ(GetChecked<T>(Parse(std::to_string(std::numeric_limits<T>::min()))), std::numeric_limits<T>::min());
+    EXPECT_EQ(GetChecked<T>(Parse(std::to_string(std::numeric_limits<T>::max()))), std::numeric_limits<T>::max());
+    for (const std::string& outside : {below, above}) {
+        EXPECT_THROW(GetChecked<T>(Parse(outside)), Json::TypeMismatchException) << outside;
+        EXPECT_THROW(GetChecked<T>(Parse(outside + ".0")), Json::TypeMismatchException) << outside << ".0";
+    }
+}
 
 // A float out of an integer's range has no defined conversion, and an integer out of range
 // would wrap: both are refused, in lists and optionals too.
@@ -66,6 +91,30 @@
                  Json::TypeMismatchException);
 }
 
+TEST(JsonGetChecked, EachWidthHasItsOwnRange) {
+    ExpectRange<std::int8_t>("-129", "128");
+    ExpectRange<std::uint8_t>("-1", "256");
+    ExpectRange<std::int16_t>("-32769", "32768");
+    ExpectRange<std::uint16_t>("-1", "65536");
+    ExpectRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectRange<std::uint32_t>("-1", "4294967296");
+    // An integer below INT64_MIN is read as a double, and the next double below -2^63 is 2048 away.
+    ExpectRange<std::int64_t>("-9223372036854777856", "9223372036854775808");
+    ExpectRange<std::uint64_t>("-1", "18446744073709551616");
+    // The fraction goes first, so a negative number above -1 is a plain 0.
+    EXPECT_EQ(GetChecked<std::uint8_t>(Parse("255.9")), 255);
+    EXPECT_EQ(GetChecked<std::uint8_t>(Parse("-0.9")), 0);
+}
+
+TEST(JsonGetChecked, RecordsCheckTheIntegersTheyRead) {
+    const auto stacks = GetChecked<std::vector<Stack>>(Parse(R"([{"item":"hat","count":255}])"));
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].item, "hat");
+    EXPECT_EQ(stacks[0].count, 255);
+    EXPECT_THROW(GetChecked<std::vector<Stack>>(Parse(R"([{"item":"hat","count":256}])")),
+                 Json::TypeMismatchException);
+}
+
 TEST(JsonGetChecked, EverythingElseConvertsAsGetDoes) {
     EXPECT_EQ(GetChecked<std::string>(Parse(R"("hat")")), "hat");
     EXPECT_EQ(GetChecked<double>(Parse("1e300")), 1e300);
@@ -74,6 +123,10 @@
     // type_error.
     EXPECT_THROW(GetChecked<int>(Parse(R"("3")")), nlohmann::json::type_error);
     EXPECT_THROW(GetChecked<std::vector<int>>(Parse("{}")), nlohmann::json::type_error);
+    // Null in a list is a value for an optional and the wrong kind for a plain integer.
+    EXPECT_EQ(GetChecked<std::vector<std::optional<int>>>(Parse("[1,null]")),
+              (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_THROW(GetChecked<std::vector<int>>(Parse("[1,null]")), nlohmann::json::type_error);
 }
 
 }  // namespace
